In closing-day mode the ledger report's period group does not say which days the report will cover. The start field is disabled but keeps showing a date that the report ignores, so the user learns the real first day only from the printed report. The group should show the first and last day of the period that the chosen mode and the entered dates give. This should follow changes of mode, start and end, and a dash should stand there while they give no period. Showing it must not open message boxes. The check before printing keeps its results, messages and focus.

In closing-day mode, `checked` takes the period only from the text of `m_end`, splits it with `typedDate` and passes the three numbers to `ClosingPeriod::of`. The start of the resulting period is therefore computed and has nothing to do with `m_start`. The constructor puts the first of the current month into that field, and `applyMode` disables it outside period mode, but its text remains on screen. A disabled date beside an active end date looks like the start of the report, and it usually is not.

An example shows the gap. With closing-day mode checked and "24/03/20" in the end field, the rule that `ClosingPeriod` documents gives a period from 21 February to 20 March 2024. The start field may show "24/03/01" at that moment. Under the present lines nothing in the group mentions 21 February. With the new row, the group reads "24/02/21 ～ 24/03/20" before anything is printed.

The obvious small answer would be to write the computed first day into `m_start` whenever closing-day mode is active. I decide against it, because that field also holds what the user typed for period mode. Switching modes back and forth would then destroy the typed start, or I would have to store it somewhere and restore it. The class also hands the field out through `startField`, so other code may rely on its text. A separate read-only label has none of these effects.

The label must agree with what `checked` returns, otherwise it is worse than no label. I therefore move the two computations into helpers that both places use. `closingPeriodOf` turns a closing date text into a period, and `spanPeriodOf` does the same for a start and an end, including the rule that the end may not lie before the start. `checked` then keeps only the part that the label does not need, which is choosing the message and the field that gets the focus.

In closing-day mode the rewrite of `checked` is a plain substitution. `closingPeriodOf` still passes the day as typed, even where the month lacks it, so "24/02/30" still reaches `ClosingPeriod::of` as 2024, 2 and 30. A text that `typedDate` rejects still gives no period, and `kBadDate` is still shown on the end field. I must not switch this path to `ReportFields::dateOf`, because that function returns nothing for a date that does not exist, and the closing rule deliberately accepts such a day.

In period mode the loop over the two fields stays, since it decides between `kBadDate` and `kImpossibleDate` and names the faulty field. After the loop both texts are known to give a date, so the only remaining reason for `spanPeriodOf` to return nothing is an end before the start. That makes it correct to show `kEndBeforeStart` on `m_start` in that case. For "24/03/10" to "24/03/05" the present comparison `end < start` is true and leads to that message, and the new lines reach the same message through the empty result.

The label differs from `checked` in one respect: it also sees text while the user is typing. `typedDate` accepts parts of any length, so "24/03/2", on the way to "24/03/20", would briefly count as the 2nd of March. A four-digit year such as "2024/1/1" would have 1900 added to it. I therefore let the label compute a period only from texts in the full "YY/MM/DD" form, which `isFullDate` checks. This guard belongs to the label alone, because adding it to `typedDate` could change what `checked` accepts.

The restriction costs little. The date fields accept bare digits as well, and their check on leaving rewrites a valid entry with slashes. While the end field holds "240320" the row shows the dash, and once the field is left the rewritten "24/03/20" fires `textChanged` and the period appears. Listening to `textChanged` rather than to the `left` signal of `CEditEx` also covers texts that are set by code or reset after a refusal.

When there is no period, the row shows "－" and not the reason. The messages are written for the moment when the user asks for the report, and they are modal. Calling `checked` itself from the signal handlers would open a box and move the focus during ordinary typing, so the label must go through the silent helpers only. In closing-day mode the label also disregards the start text completely, so a cleared start field does not turn the row into a dash there.

For the updates I need no new member. The constructor creates the `QLabel`, and a lambda that captures it recomputes the text. The toggle handler of `m_closingMode` runs `applyMode` and then that lambda, and because the handler fires for either choice, one connection covers both directions. The text changes of `m_start` and `m_end` are connected to the same lambda. One direct call at the end fills the row for the initial dates.

The closing-day number is not part of the row. `checked` returns it next to the period, and it selects customers without altering the days, so a change there has no reason to refresh the label. In period mode the row repeats the two dates when they are valid. I find that acceptable, because a row that vanished with the mode would make the form jump, and the dash still warns early about reversed dates.

A test should set the end to "24/03/20" in closing-day mode and compare the row with the period that `checked` returns. It should then switch to period mode and expect the start field's date to take over. Reversed dates, "24/02/30" as the end in period mode, and a half-typed end should each give the dash without any call to the message gateway. Further cases should pin the message and the focused field of `checked` for each fault, since those are what the shared helpers could disturb.

@@ -1,7 +1,8 @@
 /*
  * Offers the ledger report's period either as a closing-day mode or as an explicit date range, and
  * checks it. The constructor sets the start to the first of the current month and the end to
- * today. applyMode enables the start only in period mode. checked reads the fields, shows a
+ * today, and adds a row with the days that the chosen mode and the dates cover, kept up to date.
+ * applyMode enables the start only in period mode. checked reads the fields, shows a
  * message and focuses the field at the first fault, or else returns the period with the closing
  * day.
  */
@@ -13,7 +14,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace kv::reports {
 
@@ -37,6 +40,50 @@
     // and the day is not checked against the month.
     values[0] += values[0] < 51 ? 2000 : 1900;
     return values;
+}
+
+// The period that a closing date names. ClosingPeriod::of receives the typed day even when the
+// month lacks it.
+std::optional<ReportPeriod> closingPeriodOf(const QString& closingDate)
+{
+    const auto typed = typedDate(closingDate);
+    return typed ? ClosingPeriod::of((*typed)[0], (*typed)[1], (*typed)[2]) : std::nullopt;
+}
+
+// The period from a start through an end date; none when a date does not exist or the end is
+// before the start.
+std::optional<ReportPeriod> spanPeriodOf(const QString& start, const QString& end)
+{
+    const auto first = ReportFields::dateOf(start);
+    const auto last = ReportFields::dateOf(end);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ReportPeriod{*first, *last};
+}
+
+// Whether a text has the full form "YY/MM/DD"; a date still being typed has not.
+bool isFullDate(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d\\d/\\d\\d/\\d\\d")));
+    return form.match(text).hasMatch();
+}
+
+// The first and last day covered, for display, or a dash while the dates give no period. The
+// start counts in period mode only.
+QString coveredText(bool closingMode, const QString& start, const QString& end)
+{
+    std::optional<ReportPeriod> period;
+    if (isFullDate(end)) {
+        if (closingMode)
+            period = closingPeriodOf(end);
+        else if (isFullDate(start))
+            period = spanPeriodOf(start, end);
+    }
+    if (!period)
+        return QStringLiteral("－");
+    return QStringLiteral("%1 ～ %2")
+        .arg(ReportFields::dateText(period->first), ReportFields::dateText(period->last));
 }
 
 bool refuse(QWidget* field, const QString& message)
@@ -66,10 +113,21 @@
     form->addRow(QStringLiteral("締日"), m_closingDay);
     form->addRow(QStringLiteral("開始日付"), m_start);
     form->addRow(QStringLiteral("終了日付"), m_end);
+    auto* covered = new QLabel(this);
+    form->addRow(QStringLiteral("対象期間"), covered);
+    const auto showCovered = [this, covered] {
+        covered->setText(coveredText(m_closingMode->isChecked(), m_start->text(), m_end->text()));
+    };
     // The two buttons share a parent and are exclusive, so this toggle also fires when period mode
     // is chosen.
-    connect(m_closingMode, &QRadioButton::toggled, this, [this] { applyMode(); });
+    connect(m_closingMode, &QRadioButton::toggled, this, [this, showCovered] {
+        applyMode();
+        showCovered();
+    });
+    for (CEditEx* field : {m_start, m_end})
+        connect(field, &QLineEdit::textChanged, this, showCovered);
     applyMode();
+    showCovered();
 }
 
 void LedgerPeriodGroup::applyMode()
@@ -82,10 +140,8 @@
     // The closing day is read before the mode is checked, because both modes return it.
     const int closingDay = ReportFields::numberOf(m_closingDay);
     if (m_closingMode->isChecked()) {
-        const auto typed = typedDate(m_end->text());
-        // ClosingPeriod::of receives the typed day even when the month lacks it; if it gives no
-        // period, kBadDate is shown on the end field.
-        const auto period = typed ? ClosingPeriod::of((*typed)[0], (*typed)[1], (*typed)[2]) : std::nullopt;
+        // If the end names no period, kBadDate is shown on the end field.
+        const auto period = closingPeriodOf(m_end->text());
         if (!period) {
             refuse(m_end, ReportFields::kBadDate);
             return std::nullopt;
@@ -104,14 +160,14 @@
             return std::nullopt;
         }
     }
-    const QDate start = *ReportFields::dateOf(m_start->text());
-    const QDate end = *ReportFields::dateOf(m_end->text());
-    // An end before the start puts the focus on the start field.
-    if (end < start) {
+    // Both dates exist here, so no period means an end before the start, which puts the focus on
+    // the start field.
+    const auto period = spanPeriodOf(m_start->text(), m_end->text());
+    if (!period) {
         refuse(m_start, ReportFields::kEndBeforeStart);
         return std::nullopt;
     }
-    return Checked{ReportPeriod{start, end}, closingDay};
+    return Checked{*period, closingDay};
 }
 
 } // namespace kv::reports
